Text written into a planted journal is right only for ASCII. Each byte becomes a UTF-16 unit of its own, so a UTF-8 name such as "Zoë" is recorded as four units instead of three, and the tests cannot plant journals for skins with such names. A UTF-8 text should be recorded as its real UTF-16 units, with characters beyond U+FFFF and unpaired surrogates possible too. Bytes that are not UTF-8 should go out as they do today, and so should ASCII. A ticket must also be kept under the journal's full name, which is cut off today when it is long.

PutText writes text.size() as a four-byte count and then widens every char to a two-byte unit through unsigned char. That is correct for ASCII, where a byte, a code point and a UTF-16 unit are all the same number. For any other UTF-8 text, both the count and the units are wrong, because the function treats the input as Latin-1.

"Zoë" shows it. Its UTF-8 bytes are 5A 6F C3 AB, so today the count is 4 and the units are 005A, 006F, 00C3 and 00AB, which read back as "ZoÃ«". The correct record has count 3 and units 005A, 006F and 00EB. In the journal that is ten bytes, where PutText currently appends twelve. A journal with the wrong units names a different file, so a test that plants it exercises something other than what its author meant.

KeepJournalTicket already treats its strings as UTF-8, since it passes the value name to WidenUtf8. It has a related limit, though. The name is formatted into a 64-byte buffer, and the three numbers with their separators take 27 characters, which leaves 36 bytes for journalName before the terminator. snprintf truncates anything longer, and its result is not checked, so the ticket is stored under the wrong name without any sign of failure.

Names outside ASCII reach that limit sooner, because many characters take three bytes each. A journal name of thirteen such characters is 39 bytes long, so its last character is lost. With one ASCII character in front of twelve of them, the cut falls inside a character, and WidenUtf8 then probably puts U+FFFD in its place. For this reason I treat the buffer as part of the same job: there is little use in recording such names correctly in the journal if the ticket for a journal named that way cannot be found.

For the text itself, the obvious shortcut is to call WidenUtf8 in PutText as well. I decide against it for three reasons. It takes a C string, so a zero byte inside the std::string would end the text early, whereas PutText writes it as a unit today. It can return a null pointer when memory runs out, and PutText returns void, so it has no way to report that. It also most likely replaces ill-formed bytes with U+FFFD, which would change what those bytes produce now.

A small decoder in this file avoids all three problems and needs nothing from outside. It also suits the purpose of these functions, which is to write journals independently of the installer's own writer. ReadCodePoint reads one sequence at a position and returns its length, or 0 when the bytes there are not a valid sequence. UnitsOf walks the text with it and collects a std::u16string, whose char16_t units do not depend on how wide wchar_t is.

When ReadCodePoint returns 0, UnitsOf emits that single byte as a unit and moves on by one, which is what PutText does with every byte today. A lone FF therefore still gives 00FF, and the overlong pair C0 80 still gives 00C0 and 0080. A C3 at the very end of the text fails the length check and also goes out by itself, without a read past the end. The one input whose meaning changes is a run of bytes that happens to be valid UTF-8 but was meant as Latin-1. The two cannot be told apart, and the callers pass ASCII, so I accept that.

Code points above FFFF become a surrogate pair. U+1F600 arrives as F0 9F 98 80, which today gives four units, 00F0, 009F, 0098 and 0080. With the decoder it gives two, D83D and DE00, and the count is 2. Anything above 10FFFF is refused, so its bytes go out singly as before.

I deliberately leave out the check that strict UTF-8 makes against encoded surrogates. Windows file names are sequences of 16-bit units and may contain an unpaired surrogate, so a planted journal should be able to hold one. The bytes ED A0 80 therefore become the single unit D800. A strict decoder would reject them, and then no input to PutText could produce that unit. The comment above ReadCodePoint says so, because otherwise the leniency would look like an oversight.

In KeepJournalTicket only the fixed part goes through a buffer, which becomes 32 bytes for 27 characters and a terminator. journalName is then appended as a std::string before WidenUtf8 sees it, so its length no longer matters. The name "~install1.journal" fits in the old buffer, and it still produces exactly the same value name. The signatures stay the same, and ASCII text yields the same bytes as before, so existing journals and their seals do not change.

A test should pin down the exact bytes of PutText for "Zoë", for U+1F600, for ED A0 80, for a stray FF and for a text with a zero byte inside, and it should check that the empty text is still just a count of 0. For the ticket, it should keep one under a journal name longer than 36 bytes and read it back from the registry under the full name. How the installer handles a value name that long still has to be checked, but that question is separate from writing it correctly here.

@@ -4,7 +4,8 @@
  * chain: each record's seal covers the previous seal plus the record, so records must be appended
  * in order, with one key and one seal variable carried from JournalHeader through every PutRecord
  * call. KeepJournalTicket stores a fixed ticket under a value named for the Skins folder's
- * identity, and the caller copies the same bytes into its plans.
+ * identity, and the caller copies the same bytes into its plans. Text comes in as UTF-8 and goes
+ * out as UTF-16 units, the form in which Windows keeps file names.
  */
 #include "journal_writer.h"
 
@@ -18,6 +19,62 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Reads the UTF-8 sequence that starts at text[at] and returns its length in bytes, or 0 when the
+// bytes there are cut short, overlong, above 0x10FFFF or no sequence at all. An encoded surrogate
+// is accepted, which strict UTF-8 forbids: Windows names may hold an unpaired one, and this is how
+// a test asks for it.
+static size_t ReadCodePoint(const std::string &text, size_t at, uint32_t *point)
+{
+    // The lowest code point that needs a sequence of each length; anything lower is overlong.
+    static const uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >> 5 == 0x06)
+        length = 2;
+    else if (lead >> 4 == 0x0E)
+        length = 3;
+    else if (lead >> 3 == 0x1E)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    // A lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte carries 6.
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    if (value < kLowest[length] || value > 0x10FFFF)
+        return 0;
+    *point = value;
+    return length;
+}
+
+// The UTF-16 units of UTF-8 text. A byte that starts no sequence becomes a unit of its own value.
+static std::u16string UnitsOf(const std::string &text)
+{
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t point = 0;
+        size_t length = ReadCodePoint(text, at, &point);
+        if (length == 0) {
+            point = static_cast<unsigned char>(text[at]);
+            length = 1;
+        }
+        at += length;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 bool ReadUsersJournalKey(JournalKey *key)
 {
@@ -43,13 +100,14 @@
     free(folder);
     if (!known)
         return "";
-    char name[64];
+    char owner[32];
     // Each number becomes 8 uppercase hex digits, so volume 0x1A, indexHigh 0 and indexLow 0x2F
     // give "0000001A-00000000-0000002F ~install1.journal"; the name is keyed by the folder's
-    // identity, not its path.
-    snprintf(name, sizeof name, "%08X-%08X-%08X %s", static_cast<unsigned>(identity.volume),
-             static_cast<unsigned>(identity.indexHigh), static_cast<unsigned>(identity.indexLow), journalName);
-    wchar_t *wideName = WidenUtf8(name);
+    // identity, not its path. Only the 27 characters before the journal's name go through the
+    // buffer, so a long name is kept whole.
+    snprintf(owner, sizeof owner, "%08X-%08X-%08X ", static_cast<unsigned>(identity.volume),
+             static_cast<unsigned>(identity.indexHigh), static_cast<unsigned>(identity.indexLow));
+    wchar_t *wideName = WidenUtf8((std::string(owner) + journalName).c_str());
     std::string ticket = "planted ticket!!";
     bool kept = wideName && SHSetValueW(HKEY_CURRENT_USER, L"Software\\Veltrane\\Skin Installer\\Journals", wideName,
                                         REG_BINARY, ticket.data(), static_cast<DWORD>(ticket.size())) == ERROR_SUCCESS;
@@ -68,9 +126,11 @@
 
 void PutText(std::string *bytes, const std::string &text)
 {
-    PutNumber(bytes, text.size(), 4);
-    for (char unit : text)
-        PutNumber(bytes, static_cast<unsigned char>(unit), 2);
+    // The count is in units, not bytes: "Zo\xC3\xAB" is 4 bytes but goes out as 3 units.
+    std::u16string units = UnitsOf(text);
+    PutNumber(bytes, units.size(), 4);
+    for (char16_t unit : units)
+        PutNumber(bytes, unit, 2);
 }
 
 std::string JournalHeader(const JournalKey &key, uint64_t *seal)
